Batch mode can overwrite files in the output directory, yet there is no way to see what it will write before it runs. Please let `--dry-run` show the plan: one line per input with its output, marking outputs that already exist, while no directory is made and no image is processed. Refusals and usage errors should stay as in a real run.

For one adjustment, `--dry-run` may come anywhere after the parameters; in a chain it follows another batch option. After `--` it remains a file name; a file or directory of that name elsewhere needs `./`.

In `run_batch` for a `batch_task`, the plan exists as soon as `prepare_batch` returns `exit_ok`: `jobs` holds an input and an output for every file. The very next statement calls `make_out_dir`, which creates the directory. So the pairing of inputs with outputs is computed in full and then acted on at once, and a user learns what would be written only after it has been written.

That matters most for existing files. The planner refuses clashes between inputs and results, but an unrelated file already sitting in the output directory is not among the refusals its header describes, so it is probably just replaced. A preview should therefore do more than list names. It should say which outputs are already there, because that is the fact the user cannot easily see from the command line.

The natural place for the preview is between `prepare_batch` and `make_out_dir`. At that point the options are parsed, the parameters are checked and the clashes are refused, so a dry run gives the same exit code and messages as a real run for everything that can be wrong with the command line. Nothing has been created yet, because `prepare_batch` is declared to touch no file. Returning there keeps the preview honest, since it prints the same `jobs` that the workers would receive instead of computing a second version of them.

The other option words are parsed by `parse_options` into `batch_options`, and a new field there would be the usual route. That means changing a header that other units share, including the distributed batch, which calls `prepare_batch` directly and has no use for this word. I prefer to take the word out in `run_batch` and hand the remaining words on. `prepare_batch` then never sees `--dry-run`, and its other caller gets exactly what it gets today. `take_dry_run` copies the pointers into a vector, leaves the caller's `argv` alone and ends the vector with a null pointer as `argv` does, so the count passed on is the vector's size minus one.

The position of the word needs care. `words_before_options` stops at the first batch option it knows, and it probably does not know `--dry-run`, so it would count the word as a parameter. In the overload for one `command` I cut `nparams` back to the index of `--dry-run` when it lies among those words. No numeric parameter or curve point can be spelled that way, so this takes nothing from a valid command line. A chain counts its own words before it calls `run_batch`, so there the option has to follow another batch option, and the comment at the top of the file says so.

Take `pixtune levels 16 235 1.0 --dry-run --out-dir out a.png b.png`. Today `nparams` is probably 4, and `parse_parameters` refuses the surplus word, so the command ends with `exit_usage`. With the new code `nparams` becomes 3, and the words that reach `prepare_batch` are `--out-dir`, `out`, `a.png` and `b.png`. If `out/b.png` exists and `out/a.png` does not, standard output gets `a.png -> out/a.png` and `b.png -> out/b.png (exists)`. Standard error gets `pixtune: dry run: 2 planned, 1 existing, nothing written`, and the exit code is 0.

Now take the option words `--out-dir out -- --dry-run`. The `--` sets `files_only`, so the last word is copied like any other, `take_dry_run` returns false, and the batch goes on to `make_out_dir` and the workers as it does now. Before `--`, the word is always the option, even directly after `--out-dir`. Someone with a file or directory of that name can write `./--dry-run`. I accept that, because telling option values apart here would mean repeating the list of options that take one, and the two lists could drift apart.

The plan goes to standard output, since it is the result the user asked for and may be piped. The summary goes to standard error, and `--quiet` silences it. Names pass through `printable`, so a control byte in a file name cannot break a line. If the output cannot be flushed, for example on a full disk, the dry run returns `exit_failed` instead of claiming success with a truncated list.

There is one limit to keep in mind. A dry run does not try to create the directory or read the images, so it cannot promise that either will work. It promises only the names. The existence check uses `stat`, so a symbolic link to an existing file counts as existing, while a dangling link does not.

Tests should pin down that a dry run with a new output directory leaves that directory absent and exits 0, and that an existing output gets the `(exists)` mark with its bytes unchanged. They should also cover the word before and after `--out-dir` for one adjustment, after `--out-dir` in a chain, and after `--` as an input. A clash between two inputs should still end with `exit_usage` and print no plan.

@@ -3,7 +3,8 @@
 //
 //   pixtune ADJUSTMENT [PARAMETERS...] --out-dir DIR [--format png|jpg|bmp]
 //           [-j N] [--max-memory SIZE] [--timeout SECONDS] [--overwrite]
-//           [--strip] [--auto-orient] [--quality N] [--quiet] [--] IN...
+//           [--strip] [--auto-orient] [--quality N] [--quiet] [--dry-run]
+//           [--] IN...
 //   pixtune chain STEP... --out-dir DIR [OPTIONS] [--] IN...
 //
 // Every input is adjusted into DIR under its own base name (with the chosen
@@ -16,6 +17,11 @@
 // adjustment's library call, or a chain) with the parsed values. The words
 // (batch_words.cpp), the plan (batch_plan.cpp) and the worker pool
 // (worker_pool.cpp) are each a unit of their own; this one joins them.
+//
+// --dry-run stops after the plan: it is printed, one "IN -> OUT" line an
+// input, and nothing is made or run. The word is taken here, before the
+// others are parsed; in a chain it must follow another batch option, as the
+// words before the first of those are the chain's steps.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -33,6 +39,47 @@
 
 namespace cli {
 namespace {
+
+constexpr char dry_run_word[] = "--dry-run";
+
+// Copies the option and input words into *rest, all but --dry-run; true when
+// it was among them. After "--" it is a file name like any other. *rest ends
+// with a null pointer, as argv does.
+bool take_dry_run(int argc, char** argv, std::vector<char*>* rest) {
+    bool found = false, files_only = false;
+    for (int k = 0; k < argc; ++k) {
+        if (!files_only && std::strcmp(argv[k], dry_run_word) == 0) {
+            found = true;
+            continue;
+        }
+        if (std::strcmp(argv[k], "--") == 0) files_only = true;
+        rest->push_back(argv[k]);
+    }
+    rest->push_back(nullptr);
+    return found;
+}
+
+// The dry run: the plan on standard output, outputs that are already there
+// marked, then a summary on standard error unless --quiet. Returns the exit
+// code.
+int print_plan(const batch_options& o, const std::vector<planned_job>& jobs) {
+    size_t existing = 0;
+    for (const planned_job& job : jobs) {
+        struct stat st;
+        const bool exists = stat(job.output.c_str(), &st) == 0;
+        if (exists) ++existing;
+        std::printf("%s -> %s%s\n", printable(job.input).c_str(), printable(job.output).c_str(),
+                    exists ? " (exists)" : "");
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "pixtune: cannot write the plan\n");
+        return exit_failed;
+    }
+    if (!o.output.quiet) {
+        std::fprintf(stderr, "pixtune: dry run: %zu planned, %zu existing, nothing written\n", jobs.size(), existing);
+    }
+    return exit_ok;
+}
 
 // mkdir -p: creates the directory and any missing parents.
 bool make_directories(const std::string& path, std::string* why) {
@@ -81,7 +128,11 @@
 int run_batch(const batch_task& t, int argc, char** argv) {
     batch_options o;
     std::vector<planned_job> jobs;
-    if (prepare_batch(t, argc, argv, false, &o, &jobs) != exit_ok) return exit_usage;
+    std::vector<char*> words;
+    const bool dry_run = take_dry_run(argc, argv, &words);
+    const int count = static_cast<int>(words.size()) - 1;  // without the null at the end
+    if (prepare_batch(t, count, words.data(), false, &o, &jobs) != exit_ok) return exit_usage;
+    if (dry_run) return print_plan(o, jobs);
     const std::string refused = make_out_dir(o.out_dir);
     if (!refused.empty()) {
         std::fprintf(stderr, "%s\n", refused.c_str());
@@ -91,7 +142,11 @@
 }
 
 int run_batch(const command& c, int argc, char** argv) {
-    const int nparams = words_before_options(argc, argv);
+    int nparams = words_before_options(argc, argv);
+    // --dry-run ends the parameters too when it is the first option.
+    for (int k = 0; k < nparams; ++k) {
+        if (std::strcmp(argv[k], dry_run_word) == 0) nparams = k;
+    }
     bound_step step{&c, arguments{}};
     if (!parse_parameters(c, form::batch, nparams, argv, &step.args)) return exit_usage;
     const pixtune::detail::chain_step as_step = chain_step_of(step);
